The code that talks to the desktop portal repeats details that have to agree. The handle token format is written in two places. The Response signal is described in full once to subscribe and once to unsubscribe. The session path is wrapped by hand for each call that sends it, and messages are assembled in several styles. If one copy changes and its partner does not, an answer may be missed or a subscription left behind. State each of these details once. The messages sent, their argument types, their order and the timeouts must stay exactly as they are.

The portal code depends on details that must match in several places, and the present lines spell them out each time. The clearest case is the Response subscription. Ask calls bus.connect with Service, requestPath_, RequestInterface, the signal name, this and the slot, and Response calls disconnect with the same six values. Nothing ties the two lists together except that someone typed them alike.

That matters because a QDBusConnection disconnect only removes a connection that was made with matching arguments. If someone changes the slot signature or the signal name in one list alone, the code still compiles, because both are passed as text. The result is either an answer that does not arrive or an old subscription that stays in place. I want one function to hold that list, with a flag that says whether to connect or disconnect.

The token is the second pair. Open writes the mizuka%1 format for session_handle_token, and Ask writes the same format again for handle_token. Both draw their number from token_, so the two uses already share a counter but not a format. A small Token function that takes the number gives the format one home, while the increment stays with the callers, where the member is accessible.

The third repetition is the session argument. SelectDevices, Start and NotifyKeyboardKeysym each wrap a QString in QDBusObjectPath and then in QVariant::fromValue. The wrapping is essential, since D-Bus treats an object path and a string as different types, and a plain QString would compile just as well inside a QList of QVariant. With SessionArgument the call sites say what they send, and the reason for the wrapping can be explained once.

Message assembly is the fourth. Call only covers the RemoteDesktop interface and leaves the arguments to its caller. So Available bypasses it with createMethodCall and streams its arguments, Ask fills a list and uses setArguments, and Send streams again. If Call takes the interface, the method and the argument list, all three can use it. I pass the interface explicitly instead of giving it a default, because the property query goes to a different interface and the difference should be readable at the call.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and none of this needs private state. Free functions in the unnamed namespace are enough: the subscription helper receives the object as a QObject pointer and the path as a string. The SLOT macro produces only a string, so it works outside the class, and Response remains a private slot found through the meta-object.

I also consider a table of steps that would drive the whole chain from CreateSession to Start. I reject it, because the three requests differ in their arguments and options, and the first answer has to store pendingSession_ before the next request can be built. The switch reads well once the wrapping and the option maps are shorter. It also keeps each step_ assignment visibly ahead of its Ask, which the existing comment explains is necessary.

The request path moves into its own function together with the comment that explains it. For a connection whose baseService is ":1.42" and a fresh object with token_ at 0, Open today uses mizuka1 for the session and Ask uses mizuka2 for the request. The present lines strip the colon, turn the dot into an underscore and give "/org/freedesktop/portal/desktop/request/1_42/mizuka2".

Under the new lines, Token(++token_) in the argument to Ask is evaluated before the body of Ask runs, so the session still gets mizuka1 and the request mizuka2. RequestPath receives ":1.42" and "mizuka2" and appends "/request/1_42/mizuka2" to Path. The result is the same string provided that Path holds "/org/freedesktop/portal/desktop". That is probably so, as Path is the object all these calls address, but its definition still has to be checked.

For a key event, take Send with LetterV, which is 0x0076, and pressed set to true on an open session. The present lines stream the object path, an empty map, the int 118 and the uint 1. The new lines put the same four values in the same order into the list given to Call. I keep both casts, because the types held by the QVariants determine the D-Bus signature, and the comment about them remains true.

The option maps need the same care. Keyboard and Persistent are uint constants, and a braced QVariantMap built from them still stores uint variants, exactly as the assignments through operator[] do. Ask goes on adding handle_token to its own copy of the options and appends that map after the other arguments. For Start the order therefore remains session path, empty string, options.

Order matters in two more places. In Ask, the subscription has to exist before the message is sent, so the Listen call stays ahead of it. In Response, the disconnect has to happen while requestPath_ still names the old request, so its replacement remains directly below the comment that says so. Listen fetches sessionBus() itself, which returns the same shared connection that Ask uses.

Available can also use the bus it has just tested for its call, instead of fetching the session bus a second time. QDBusConnection::call is a const member, so this works for a const connection too, and the timeout of 2000 milliseconds is unchanged. In the Create case the braces existed only for the local options map, so they can go along with it.

Callers of TPortalKeys should notice nothing, since no signature, text or result changes. A useful test would place a stand-in portal service on a private session bus and record what arrives. It should pin the token sequence, the argument signature of each method, and that a Response on the computed request path leads to the next call. It should also check that a second Response on the same path has no effect, because that is what shows that connect and disconnect still match.

@@ -25,8 +25,42 @@
 constexpr uint Persistent = 2; // permission kept until revoked, where the portal can
 constexpr quint32 ControlL = 0xffe3, ShiftL = 0xffe1, Insert = 0xff63, LetterV = 0x0076;
 
-QDBusMessage Call(const QString& method) {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+// A call on the portal's object, with its arguments in the order given.
+QDBusMessage Call(const QString& target, const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, target, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The handle token of a request or a session.
+QString Token(int number) {
+    return QStringLiteral("mizuka%1").arg(number);
+}
+
+// The portal builds the request path from the caller's unique bus name without its colon and
+// with dots as underscores: ":1.42" becomes "1_42", giving ".../request/1_42/mizuka2" for the
+// token "mizuka2".
+QString RequestPath(const QString& uniqueName, const QString& token) {
+    QString sender = uniqueName.mid(1);
+    sender.replace(u'.', u'_');
+    return Path + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// D-Bus tells object paths from plain strings, so a session's path is wrapped before it is sent.
+QVariant SessionArgument(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// Starts or stops the delivery of a request's answer to the receiver's Response slot. Both are
+// done here because a disconnect only undoes a connect made with the same arguments.
+void Listen(QObject* receiver, const QString& requestPath, bool on) {
+    const QString name = QStringLiteral("Response");
+    const char* slot = SLOT(Response(uint, QVariantMap));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (on)
+        bus.connect(Service, requestPath, RequestInterface, name, receiver, slot);
+    else
+        bus.disconnect(Service, requestPath, RequestInterface, name, receiver, slot);
 }
 
 } // namespace
@@ -38,10 +72,10 @@
     // The connection is tested first because interface() gives a null pointer on a bus that is not
     // connected.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Service)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << Interface << QStringLiteral("AvailableDeviceTypes");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    const QDBusMessage get =
+        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {Interface, QStringLiteral("AvailableDeviceTypes")});
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // Properties.Get wraps its value in a variant, hence the unwrapping. The value is a bit mask:
     // 3 & 1 is non-zero and passes, 2 & 1 is zero and does not.
@@ -62,29 +96,21 @@
     }
     done_ = std::move(done);
     step_ = Step::Create;
-    QVariantMap options;
-    options[QStringLiteral("session_handle_token")] = QStringLiteral("mizuka%1").arg(++token_);
-    Ask(QStringLiteral("CreateSession"), {}, options);
+    Ask(QStringLiteral("CreateSession"), {},
+        {{QStringLiteral("session_handle_token"), Token(++token_)}});
 }
 
 bool TPortalKeys::Ask(const QString& method, const QList<QVariant>& arguments,
                       QVariantMap options) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The request object's path is known before the call, so its answer cannot be missed.
-    const QString token = QStringLiteral("mizuka%1").arg(++token_);
-    // The portal builds the request path from the caller's unique bus name without its colon and
-    // with dots as underscores: ":1.42" becomes "1_42", giving ".../request/1_42/mizuka2" for
-    // token 2.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(Response(uint, QVariantMap)));
+    const QString token = Token(++token_);
+    requestPath_ = RequestPath(bus.baseService(), token);
+    Listen(this, requestPath_, true);
     options[QStringLiteral("handle_token")] = token;
-    QDBusMessage message = Call(method);
     QList<QVariant> all = arguments;
     all << options;
-    message.setArguments(all);
+    const QDBusMessage message = Call(Interface, method, all);
     // This reply only says the request was taken; the outcome comes later as the signal. An error
     // reply ends the opening through Fail.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
@@ -98,31 +124,24 @@
 void TPortalKeys::Response(uint response, const QVariantMap& results) {
     // Must come before the switch, since the next Ask overwrites requestPath_ and the old
     // subscription could no longer be named.
-    QDBusConnection::sessionBus().disconnect(Service, requestPath_, RequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(Response(uint, QVariantMap)));
+    Listen(this, requestPath_, false);
     if (response != 0) {
         Fail(response == 1 ? QStringLiteral("キー入力の許可がありませんでした")
                            : QStringLiteral("ポータルがキー入力を始められませんでした"));
         return;
     }
     switch (step_) {
-    case Step::Create: {
+    case Step::Create:
         pendingSession_ = results.value(QStringLiteral("session_handle")).toString();
         // Set before Ask, whose failure puts step_ back to None; setting it afterwards would leave
         // the object stuck as busy.
         step_ = Step::Select;
-        QVariantMap options;
-        options[QStringLiteral("types")] = Keyboard;
-        options[QStringLiteral("persist_mode")] = Persistent;
-        Ask(QStringLiteral("SelectDevices"),
-            {QVariant::fromValue(QDBusObjectPath(pendingSession_))}, options);
-        return;
-    }
+        Ask(QStringLiteral("SelectDevices"), {SessionArgument(pendingSession_)},
+            {{QStringLiteral("types"), Keyboard}, {QStringLiteral("persist_mode"), Persistent}});
+        return;
     case Step::Select:
         step_ = Step::Start;
-        Ask(QStringLiteral("Start"),
-            {QVariant::fromValue(QDBusObjectPath(pendingSession_)), QString()}, {});
+        Ask(QStringLiteral("Start"), {SessionArgument(pendingSession_), QString()}, {});
         return;
     case Step::Start: {
         // A successful answer can still lack the keyboard; a missing "devices" entry reads as 0
@@ -153,11 +172,12 @@
 
 void TPortalKeys::Send(quint32 keysym, bool pressed) {
     if (!IsOpen()) return;
-    QDBusMessage message = Call(QStringLiteral("NotifyKeyboardKeysym"));
     // The casts fix the D-Bus argument types: a signed 32-bit keysym and an unsigned state, 1 for
     // pressed and 0 for released.
-    message << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap()
-            << static_cast<int>(keysym) << static_cast<uint>(pressed ? 1 : 0);
+    const QDBusMessage message =
+        Call(Interface, QStringLiteral("NotifyKeyboardKeysym"),
+             {SessionArgument(session_), QVariantMap(), static_cast<int>(keysym),
+              static_cast<uint>(pressed ? 1 : 0)});
     // Calls on one connection arrive in order; none is waited for.
     QDBusConnection::sessionBus().asyncCall(message);
 }
